The demo data test promises that its movies give three seconds of pictures and sound, but it never reads any sound: it only asks whether the movie says it has some. It also plays just three movies by name. The other scenes' movies are checked for presence alone, so an unreadable one passes. Every movie in the set should be read to its end, with its pictures and sound checked against what the movie reports about itself. The three named movies should also prove that their sound lasts about as long as their pictures. All existing checks must remain.

The movie test opens three paths, `movie/r100c00.mpg`, `movie/r100s40.mpg` and `movie/demo1.mpg`. For each one it checks a width of 320, checks `hasSound`, and counts the frames that `NextFrame` returns until it answers false. The count must reach 85. `NextSound` is never called, although the comment above the test speaks of three seconds of pictures and sound.

`hasSound` is a field of `MovieInfo`, so it tells what the decoder found when it opened the container. It says nothing about whether the audio stream decodes, or how much of it there is. A movie whose sound breaks off after the first packet, or gives no samples at all, still passes.

The second gap is coverage. The scene test walks `demo::SceneNames()` and requires an event file and a movie for each name, but for the movie it only checks that `Find` is not null. Apart from `r100s40`, no scene movie is opened here. The path check at the top of the tests adds only that each path is listed once and that a file's bytes are not empty, so a scene movie of a few garbage bytes satisfies both.

I want one routine that reads a movie to its end and reports what it saw, which both the three-movie test and a new test over the whole set can use. `ReadMovie` fills a `MovieReading` with the info, the number of pictures, the number of sound values and three fault counts. It follows the `std::string* error` convention of `MovieDecoderOpen`, because that error leaves out the file's name and the caller has to supply it.

The simplest alternative is to add more names to the existing list of three. That would demand 320 pixels, sound and 85 pictures from every scene movie, and I only know those values for the three that are already tested. For the rest I prefer checks that follow from the decoder's own interface, which hold whatever length or size a scene movie has.

That interface gives me enough. `MovieFrame` says that `pixels` holds width times height words, pictures arrive in order, and sound is interleaved stereo. So a picture must match the size in `Info()` and carry the right number of words, its time must not be earlier than the previous picture's, and every piece of sound must hold a whole number of left and right pairs. Equal times are allowed, since the interface only promises order.

For sound in the whole-set test I compare `samples > 0` with `info.hasSound` instead of requiring sound. `NextSound` is documented to answer false for a movie without sound, so a silent scene movie would be legitimate. A movie that announces sound and gives none fails, and so does one that gives sound without announcing it.

I open the bytes twice, once for the pictures and once for the sound. Draining all pictures first and then asking the same decoder for sound would depend on how it holds packets of the stream that is not being read. Seeking back to the start would bring `Seek` into a test that is not about seeking. A second decoder costs a little time but keeps the two readings independent.

The three named movies need a stronger sound check. `kMovieSoundRate` is 44100 and `kMovieSoundChannels` is 2, so three full seconds are 264600 values. I ask for two and a half seconds, which is 220500 values. This leaves room for the codec's frame boundaries, much as 85 pictures leaves room below three seconds, and it still catches a track that is clearly cut short.

Take `movie/r100s40.mpg` with an audio stream that is announced but decodes to nothing. Under the present lines the width is 320, `hasSound` is true, the pictures reach 85, and the test passes. Under the new lines `samples` is 0, so it fails against 220500, and the whole-set test also fails because `samples > 0` is false while `hasSound` is true.

Now take a scene such as `r120s99` whose movie file holds bytes that no container reader accepts. Today `Find` returns a pointer and the scene test is satisfied. With the whole-set test, `ReadMovie` returns false, and the failure shows the path from `SCOPED_TRACE` together with the decoder's error. The loop then goes on to the next file, so one bad movie does not hide another.

A loop over files picked by extension can pass without doing anything if no file matches. I therefore record each movie path found and then require the area movie, the attract clip and one movie for every scene name to be among them. I do not require the set to hold no other movie. In the scene test I also check that the list of scene names is not empty, because its loop has the same weakness.

Selecting the movies would be the fourth copy of the same suffix comparison, after the ones for `.ogg`, `.evd` and `.pmd`. I put it into `HasExtension` and use it in all of them. For `movie/demo1.mpg`, which has 15 characters, it compares the last 4 from position 11, as the present expression does. A path shorter than the extension is skipped, also as now, so those three loops visit the same files as before.

These are tests themselves, so what needs care is that they pass on sound data and fail for the right reason. The width, sound flag and picture count of the three movies keep their present limits. The file uses `std::unique_ptr` and `std::vector` without including their headers directly, and since the new code leans on both and on `uint64_t`, I include `<memory>`, `<vector>` and `<cstdint>`. The opening comment should mention the movies too, since they are now a full part of what is read back.

@@ -1,11 +1,15 @@
 // The demo data set read back through the game's readers: every room file's blocks are found where
-// the room set-up looks for them, and the game booted on the whole set goes through the title's new
-// game into r120 and on into r100 without a single error line.
+// the room set-up looks for them, every movie is read to its end, pictures and sound, and the game
+// booted on the whole set goes through the title's new game into r120 and on into r100 without a
+// single error line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_files.h"
 #include "dwr/dwr_temp_tree.h"
@@ -39,6 +43,57 @@
   return nullptr;
 }
 
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() >= extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// What a movie gives when it is read to its end.
+struct MovieReading {
+  host::MovieInfo info;
+  int pictures = 0;
+  int misfits = 0;       // pictures of another size than the movie's, or without all their pixels
+  int backwards = 0;     // pictures with an earlier time than the one before
+  uint64_t samples = 0;  // sound values, left and right counted each
+  int brokenPieces = 0;  // pieces of sound that do not hold whole left and right pairs
+};
+
+// Reads the movie through the game's movie decoder. The pictures and the sound have a decoder each, so
+// that neither reading depends on what the other left unread. False with the fault in `error` when the
+// movie does not open.
+bool ReadMovie(const std::vector<uint8_t>& movie, MovieReading* reading, std::string* error) {
+  std::unique_ptr<host::MovieDecoder> pictures = host::MovieDecoderOpen(host::MovieMemoryInput(movie), error);
+  if (!pictures) return false;
+  reading->info = pictures->Info();
+  host::MovieFrame frame;
+  double last = 0.0;
+  while (pictures->NextFrame(frame)) {
+    if (frame.width != reading->info.width || frame.height != reading->info.height ||
+        frame.pixels.size() != size_t(frame.width) * frame.height)
+      ++reading->misfits;
+    if (reading->pictures > 0 && frame.time < last) ++reading->backwards;
+    last = frame.time;
+    ++reading->pictures;
+  }
+  std::unique_ptr<host::MovieDecoder> sound = host::MovieDecoderOpen(host::MovieMemoryInput(movie), error);
+  if (!sound) return false;
+  std::vector<int16_t> piece;
+  double time = 0.0;
+  while (sound->NextSound(piece, &time)) {
+    if (piece.size() % host::kMovieSoundChannels != 0) ++reading->brokenPieces;
+    reading->samples += piece.size();
+    piece.clear();
+  }
+  return true;
+}
+
+// The movies the set must hold: r100's area movie, the title's attract clip and one for every scene.
+std::vector<std::string> NamedMovies() {
+  std::vector<std::string> paths = {"movie/r100c00.mpg", "movie/demo1.mpg"};
+  for (const std::string& scene : demo::SceneNames()) paths.push_back("movie/" + scene + ".mpg");
+  return paths;
+}
+
 TEST(DemoFiles, EachPathIsWrittenOnceAndNoneIsEmpty) {
   std::set<std::string> seen;
   for (const demo::File& f : demo::All()) {
@@ -76,7 +131,7 @@
   const demo::Files files = demo::All();
   int sounds = 0;
   for (const demo::File& f : files) {
-    if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".ogg") != 0) continue;
+    if (!HasExtension(f.path, ".ogg")) continue;
     std::vector<uint8_t> pcm;
     host::WaveFormat format{};
     std::string error;
@@ -102,7 +157,7 @@
 TEST(DemoFiles, TheScenesAreWholeEventFiles) {
   int scenes = 0;
   for (const demo::File& f : demo::All()) {
-    if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".evd") != 0) continue;
+    if (!HasExtension(f.path, ".evd")) continue;
     char fault[96] = "";
     EXPECT_TRUE(EvtFileCheck(f.bytes.data(), uint32_t(f.bytes.size()), fault, sizeof fault)) << f.path << ": " << fault;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.bytes.data())), f.path);
@@ -110,7 +165,9 @@
   }
   EXPECT_EQ(scenes, 10);
   const demo::Files files = demo::All();
-  for (const std::string& scene : demo::SceneNames()) {
+  const std::vector<std::string> names = demo::SceneNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& scene : names) {
     EXPECT_NE(Find(files, "event/evd/" + scene + ".evd"), nullptr) << scene;
     EXPECT_NE(Find(files, "movie/" + scene + ".mpg"), nullptr) << scene;
   }
@@ -120,7 +177,7 @@
 TEST(DemoFiles, TheDrawingModelsLoad) {
   int models = 0;
   for (const demo::File& f : demo::All()) {
-    if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".pmd") != 0) continue;
+    if (!HasExtension(f.path, ".pmd")) continue;
     DwrModel model;
     EXPECT_TRUE(model.LoadFromMemory(f.bytes.data(), uint32_t(f.bytes.size()), 0)) << f.path;
     EXPECT_GT(model.CountTriangles(), 0) << f.path;
@@ -129,22 +186,44 @@
   EXPECT_GE(models, 60);
 }
 
-// Each movie (r100's area movie, its first-entry scene, the title's attract clip) opens through the
-// game's movie decoder and gives its three seconds of pictures and sound.
+// Every movie of the set opens and reads to its end: whole pictures of the movie's size, in order, and
+// sound exactly when the movie tells of it.
+TEST(DemoFiles, EveryMovieIsReadToItsEnd) {
+  host::MovieUseFfmpeg();
+  std::set<std::string> found;
+  for (const demo::File& f : demo::All()) {
+    if (!HasExtension(f.path, ".mpg")) continue;
+    SCOPED_TRACE(f.path);
+    found.insert(f.path);
+    MovieReading reading;
+    std::string error;
+    const bool opened = ReadMovie(f.bytes, &reading, &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) continue;
+    EXPECT_GT(reading.pictures, 0);
+    EXPECT_EQ(reading.misfits, 0);
+    EXPECT_EQ(reading.backwards, 0);
+    EXPECT_EQ(reading.samples > 0, reading.info.hasSound);
+    EXPECT_EQ(reading.brokenPieces, 0);
+  }
+  for (const std::string& path : NamedMovies()) EXPECT_EQ(found.count(path), 1u) << path;
+}
+
+// Three movies of known length (r100's area movie, its first-entry scene, the title's attract clip)
+// give their three seconds of pictures and sound, less what the codecs may hold back at the ends.
 TEST(DemoFiles, TheMoviesPlay) {
   host::MovieUseFfmpeg();
   for (const char* path : {"movie/r100c00.mpg", "movie/r100s40.mpg", "movie/demo1.mpg"}) {
     const std::vector<uint8_t> movie = demo::FileBytes(path);
     ASSERT_FALSE(movie.empty()) << path;
     std::string error;
-    std::unique_ptr<host::MovieDecoder> decoder = host::MovieDecoderOpen(host::MovieMemoryInput(movie), &error);
-    ASSERT_NE(decoder, nullptr) << path << ": " << error;
-    EXPECT_EQ(decoder->Info().width, 320u) << path;
-    EXPECT_TRUE(decoder->Info().hasSound) << path;
-    host::MovieFrame frame;
-    int pictures = 0;
-    while (decoder->NextFrame(frame)) ++pictures;
-    EXPECT_GE(pictures, 85) << path;
+    MovieReading reading;
+    ASSERT_TRUE(ReadMovie(movie, &reading, &error)) << path << ": " << error;
+    EXPECT_EQ(reading.info.width, 320u) << path;
+    EXPECT_TRUE(reading.info.hasSound) << path;
+    EXPECT_GE(reading.pictures, 85) << path;
+    // Two and a half seconds of stereo.
+    EXPECT_GE(reading.samples, uint64_t(host::kMovieSoundRate) * host::kMovieSoundChannels * 5 / 2) << path;
   }
 }
 
